The examination tests are meant to follow the soldier's keyboard, but the tests about saving, a failed store and an unwritable file write the loan and SIM card counts straight into the provider and call the page's methods. A broken drop-down would go unnoticed there. Have these three tests reach the suggestion page by keys alone. Also cover what the loans and SIM card pages store for different counts, including a count that asks for a text, and check that going back over these pages loses nothing already entered. No existing check may get weaker.

Three tests at the end of the class walk to the suggestion page in nearly the same way. After openExamination() they call choose() and next() on the page, assign "0" to selectedLoanCount, call next(), assign "1" to selectedSimCount and call next() again. Two of them then call finish() directly, while the failed-store test already finishes with Ctrl+Enter.

The weakness is in those two assignments. They put the count where the drop-down would have put it, so the drop-down takes no part in the test. If Enter stopped opening the list, or the chosen row were never handed to the provider, these three tests would still reach the suggestion page. The comment about next() reading the count from the provider describes this shortcut openly.

finishStoresOnce() already shows the honest way. On each count page it presses Enter, Down, Enter and Enter again, and on the suggestion page it types. That sequence is hard to read, though: eight key presses in a row are explained only by two trailing comments, and the SIM card part of the whole examination and the loans part of backAndForth() repeat fragments of it.

I therefore want the count named in the test and the keys derived from it. CommonProvider exposes countOptionsFromZero and countOptionsFromOne, whose values match what the existing key sequences rely on: one Down reaches "0" for loans and "1" for SIM cards. A helper can look up the index of the wanted count and press Down once more than that index, because the first Down lands on the first row.

For loans "0" the index is 0, so the keys are Enter, one Down and Enter, exactly what finishStoresOnce() presses today. For SIM cards "More Than 3" the index in the list that begins at "1" is 3, so Down is pressed four times. After the last Enter the helper compares the provider's optional with the requested text. If the drop-down ignored the keys, the comparison would see an empty string instead of "More Than 3" and fail on the spot.

Under the present lines the same fault gives a different picture. The saving test writes "1" into selectedSimCount itself, so next() finds a count whatever the drop-down does, and the test goes on to the pop-up. With the keyboard walk, the choice has to come through the widget before the page lets the soldier go on.

I considered keeping the assignments and adding notifyListeners() after them, so that the page would at least redraw. That still proves only that the page reads the provider, not that a soldier can make the choice. Calling showList() on the drop-down and clicking a row would be closer to real use, but these tests are about the keyboard, and a click would need the geometry of the list as well.

On top of the count helper I put one walk for an examination with a single question: open it, answer, choose "0" loans and "1" SIM card, and confirm that the suggestion page is showing. The three tests and finishStoresOnce() can share it. The option keeps its value in each: choose(2) becomes the C key, choose(0) the A key and choose(3) the D key, so the scores checked later do not move. The two tests that call finish() then press Ctrl+Enter, as the failed-store test does already.

The order of events in the failed-store test matters. The soldier's row has to disappear after the examination has opened and before it is finished, so the DELETE stays between the walk and Ctrl+Enter. In the test with the blocked Downloads folder, the blocker is still created before the walk, because the walk includes opening the examination.

The second gap is the text that belongs to a count. A SIM card count of "More Than 3" asks for a purpose, and the purpose should end up in simcardstatus as the loan text ends up in loanstatus. I want a table of cases that varies the answer, the two counts and the two texts. Its rows cover no explanation at all, loans only, SIM cards only, and both.

For each count the test should pin down whether the box appears. When it does, it should have the keyboard, and Enter on the empty box must leave the page number unchanged. I do not compare the wording of the SIM card notice, since I would be guessing at it. For the row with both explanations, the D key, "More Than 3" with "bank" and "More Than 3" with "office" should store a score of 3, both counts as chosen and both texts as typed.

I limit the table to counts whose behaviour is settled: "0", "1" and "More Than 3" for loans, "1" and "More Than 3" for SIM cards. Whether two or three SIM cards ask for a purpose is a rule of the program that I would have to check first, so I leave those two counts out of the table instead of encoding an assumption.

Going back deserves its own test. backAndForth() covers a loan count of "0", which has no text. I fill in both texts and the suggestion, step back to the loans and then forward again by calling next(). A page whose text had been lost would refuse to go on, so reaching the suggestion page is already evidence, and the stored columns confirm the exact words. The texts are held in the provider's TextField members, which outlive a page, so this should hold today.

One limit remains. A QVERIFY or QCOMPARE inside a helper marks the test as failed but returns only from the helper, so a broken walk may produce further failures in the caller. The existing helpers press() and openExamination() behave the same way, and the first message still points at the key or count that went wrong. I accept that in exchange for tests that read as a soldier's steps.

@@ -158,6 +158,58 @@
     press(Qt::Key_Return);
 }
 
+// On a page with a drop-down: Enter opens the list, Down goes to the count, Enter chooses it.
+// `options` is the list in the page's order, `chosen` the provider's field for the choice.
+void chooseCount(const QStringList& options, const std::optional<QString>& chosen,
+                 const QString& count) {
+    const qsizetype row = options.indexOf(count);
+    QVERIFY2(row >= 0, qPrintable("no count " + count));
+    press(Qt::Key_Return);
+    // The first Down lands on row 0, so the row at index 3 takes four of them.
+    for (qsizetype i = 0; i <= row; ++i) {
+        press(Qt::Key_Down);
+    }
+    press(Qt::Key_Return);
+    QCOMPARE(chosen.value_or(QString()), count);
+}
+
+void chooseLoans(Road& road, const QString& count) {
+    CommonProvider& p = road.provider();
+    chooseCount(p.countOptionsFromZero, p.selectedLoanCount, count);
+}
+
+void chooseSims(Road& road, const QString& count) {
+    CommonProvider& p = road.provider();
+    chooseCount(p.countOptionsFromOne, p.selectedSimCount, count);
+}
+
+// After a count was chosen: the box called `box` shows only when the count asks for a text.
+// It then has the keyboard, and Enter does not pass it while it is empty. An empty `text`
+// stands for a count that asks for none.
+void explainAndGoOn(Road& road, const QString& box, const QString& text) {
+    QCOMPARE(road.visible(box), !text.isEmpty());
+    if (!text.isEmpty()) {
+        QCOMPARE(QApplication::focusWidget()->objectName(), box);
+        const int page = road.exam()->pageNumber();
+        press(Qt::Key_Return);
+        QCOMPARE(road.exam()->pageNumber(), page);
+        type(text);
+    }
+    press(Qt::Key_Return);
+}
+
+// With a single question, Road(1): from the army number to the suggestion page by keys alone,
+// with "0" loans and "1" SIM card, which ask for no text.
+void walkToSuggestion(Road& road, int letterKey) {
+    openExamination(road);
+    answerAndGoOn(letterKey);
+    chooseLoans(road, QStringLiteral("0"));
+    press(Qt::Key_Return);
+    chooseSims(road, QStringLiteral("1"));
+    press(Qt::Key_Return);
+    QCOMPARE(road.exam()->page(), ExamRules::Page::Suggestion);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, with initTestCase() once before
@@ -177,10 +229,13 @@
     void instructionsNeedTheTick();
     void wholeExaminationWithTheKeyboard();
     void backAndForth();
+    void backKeepsWhatWasWritten();
     void questionPageFitsTheWindow_data();
     void questionPageFitsTheWindow();
     void noQuestions();
     void finishStoresOnce();
+    void furtherPagesAreStoredAsAnswered_data();
+    void furtherPagesAreStoredAsAnswered();
     void storedExaminationAlwaysSavesItsFile_data();
     void storedExaminationAlwaysSavesItsFile();
     void failedStoreShowsTheReason();
@@ -424,10 +479,7 @@
 
     // SIM cards: "1" needs no purpose.
     QCOMPARE(exam->pageNumber(), 44);
-    press(Qt::Key_Return);
-    // One Down is enough here: the SIM list starts at "1", while the loans list starts at "0".
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);
+    chooseSims(road, QStringLiteral("1"));
     QVERIFY(!road.visible(QStringLiteral("simPurposeCtrl")));
     press(Qt::Key_Return);
 
@@ -590,9 +642,7 @@
     press(Qt::Key_Return);  // the keyboard is still the page's
     QCOMPARE(exam->page(), ExamRules::Page::Loans);
 
-    press(Qt::Key_Return);
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);  // "0": nothing more to say
+    chooseLoans(road, QStringLiteral("0"));  // nothing more to say
     QVERIFY(!road.visible(QStringLiteral("loanAboutCtrl")));
     press(Qt::Key_Return);
     QCOMPARE(exam->page(), ExamRules::Page::Sim);
@@ -609,6 +659,46 @@
     QVERIFY(road.h.find<AnswerSquare*>(QStringLiteral("B."))->isChosen());
 }
 
+// BACK over the further pages loses nothing: the counts and the three texts are stored as
+// if the soldier had gone straight on.
+void TestExaminationScreens::backKeepsWhatWasWritten() {
+    Road road(1);
+    openExamination(road);
+    testpage* exam = road.exam();
+    answerAndGoOn(Qt::Key_D);
+    chooseLoans(road, QStringLiteral("1"));
+    explainAndGoOn(road, QStringLiteral("loanAboutCtrl"), QStringLiteral("bank"));
+    chooseSims(road, QStringLiteral("More Than 3"));
+    explainAndGoOn(road, QStringLiteral("simPurposeCtrl"), QStringLiteral("office"));
+    QCOMPARE(exam->page(), ExamRules::Page::Suggestion);
+    type(QStringLiteral("Jai Hind"));
+
+    exam->back();
+    UiHarness::settle();
+    QCOMPARE(exam->page(), ExamRules::Page::Sim);
+    QVERIFY(road.visible(QStringLiteral("simPurposeCtrl")));
+    exam->back();
+    UiHarness::settle();
+    QCOMPARE(exam->page(), ExamRules::Page::Loans);
+    QVERIFY(road.visible(QStringLiteral("loanAboutCtrl")));
+    QCOMPARE(road.h.find<CustomDropdown*>(QStringLiteral("Number"))->value(), QStringLiteral("1"));
+
+    // next() stays on a page whose text is missing, so each step forward shows that it is there.
+    exam->next();
+    UiHarness::settle();
+    QCOMPARE(exam->page(), ExamRules::Page::Sim);
+    exam->next();
+    UiHarness::settle();
+    QCOMPARE(exam->page(), ExamRules::Page::Suggestion);
+    press(Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(road.popupMessage(), QStringLiteral("EXAMINATION COMPLETE"));
+    QCOMPARE(road.column("loancount"), QStringLiteral("1"));
+    QCOMPARE(road.column("loanstatus"), QStringLiteral("bank"));
+    QCOMPARE(road.column("simcount"), QStringLiteral("More Than 3"));
+    QCOMPARE(road.column("simcardstatus"), QStringLiteral("office"));
+    QCOMPARE(road.column("suggestion"), QStringLiteral("Jai Hind"));
+}
+
 void TestExaminationScreens::noQuestions() {
     // Without questions the examination does not open, so the earlier result stays.
     Road road(0);
@@ -628,17 +718,7 @@
 
 void TestExaminationScreens::finishStoresOnce() {
     Road road(1);
-    openExamination(road);
-    answerAndGoOn(Qt::Key_A);
-    press(Qt::Key_Return);
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);
-    press(Qt::Key_Return);  // loans "0"
-    press(Qt::Key_Return);
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);
-    press(Qt::Key_Return);  // SIM cards "1"
-    QCOMPARE(road.exam()->page(), ExamRules::Page::Suggestion);
+    walkToSuggestion(road, Qt::Key_A);
     type(QStringLiteral("X"));
 
     // While a store runs, the indicator stands in for FINISH and FINISH does nothing.
@@ -671,6 +751,63 @@
     QCOMPARE(road.column("ExamStatus"), QStringLiteral("1"));
 }
 
+void TestExaminationScreens::furtherPagesAreStoredAsAnswered_data() {
+    QTest::addColumn<int>("answerKey");
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<QString>("loans");
+    QTest::addColumn<QString>("loanAbout");  // "" when the count asks for no text
+    QTest::addColumn<QString>("sims");
+    QTest::addColumn<QString>("simPurpose");  // likewise
+
+    QTest::newRow("nothing to explain") << int(Qt::Key_A) << "0"
+                                        << "0"
+                                        << ""
+                                        << "1"
+                                        << "";
+    QTest::newRow("loans explained") << int(Qt::Key_3) << "2"
+                                     << "1"
+                                     << "ghar"
+                                     << "1"
+                                     << "";
+    QTest::newRow("SIM cards explained") << int(Qt::Key_C) << "2"
+                                         << "0"
+                                         << ""
+                                         << "More Than 3"
+                                         << "office";
+    QTest::newRow("both explained") << int(Qt::Key_D) << "3"
+                                    << "More Than 3"
+                                    << "bank"
+                                    << "More Than 3"
+                                    << "office";
+}
+
+// Each count and each text the soldier gives ends up in its own column.
+void TestExaminationScreens::furtherPagesAreStoredAsAnswered() {
+    QFETCH(int, answerKey);
+    QFETCH(QString, score);
+    QFETCH(QString, loans);
+    QFETCH(QString, loanAbout);
+    QFETCH(QString, sims);
+    QFETCH(QString, simPurpose);
+    Road road(1);
+    openExamination(road);
+    answerAndGoOn(answerKey);
+    QCOMPARE(road.exam()->page(), ExamRules::Page::Loans);
+    chooseLoans(road, loans);
+    explainAndGoOn(road, QStringLiteral("loanAboutCtrl"), loanAbout);
+    QCOMPARE(road.exam()->page(), ExamRules::Page::Sim);
+    chooseSims(road, sims);
+    explainAndGoOn(road, QStringLiteral("simPurposeCtrl"), simPurpose);
+    QCOMPARE(road.exam()->page(), ExamRules::Page::Suggestion);
+    press(Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(road.popupMessage(), QStringLiteral("EXAMINATION COMPLETE"));
+    QCOMPARE(road.column("score"), score);
+    QCOMPARE(road.column("loancount"), loans);
+    QCOMPARE(road.column("loanstatus"), loanAbout);
+    QCOMPARE(road.column("simcount"), sims);
+    QCOMPARE(road.column("simcardstatus"), simPurpose);
+}
+
 void TestExaminationScreens::storedExaminationAlwaysSavesItsFile_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("OKAY") << "OKAY";
@@ -683,17 +820,8 @@
 void TestExaminationScreens::storedExaminationAlwaysSavesItsFile() {
     QFETCH(QString, how);
     Road road(1);
-    openExamination(road);
-    road.exam()->choose(2);
-    road.exam()->next();
-    // next() reads the count from the provider, so no notifyListeners() is needed when the page's
-    // look is not being checked.
-    road.provider().selectedLoanCount = "0";
-    road.exam()->next();
-    road.provider().selectedSimCount = "1";
-    road.exam()->next();
-    road.exam()->finish();
-    UiHarness::settle();
+    walkToSuggestion(road, Qt::Key_C);
+    press(Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(road.popupMessage(), QStringLiteral("EXAMINATION COMPLETE"));
     PopupOverlay* stored = topmostPopup(&road.h.window);
     if (how == "OKAY") {
@@ -722,14 +850,7 @@
 
 void TestExaminationScreens::failedStoreShowsTheReason() {
     Road road(1);
-    openExamination(road);
-    road.exam()->choose(0);
-    road.exam()->next();
-    road.provider().selectedLoanCount = "0";
-    road.exam()->next();
-    road.provider().selectedSimCount = "1";
-    road.exam()->next();
-    UiHarness::settle();
+    walkToSuggestion(road, Qt::Key_A);
     // The soldier's row goes after the examination has opened and just before finishing, so the
     // store finds nothing to update and has to report failure.
     exec(road.provider(), "DELETE FROM Users WHERE id = 1");
@@ -753,15 +874,8 @@
         QFile blocker(road.h.home.path() + QStringLiteral("/Downloads"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
-    openExamination(road);
-    road.exam()->choose(3);
-    road.exam()->next();
-    road.provider().selectedLoanCount = "0";
-    road.exam()->next();
-    road.provider().selectedSimCount = "1";
-    road.exam()->next();
-    road.exam()->finish();
-    UiHarness::settle();
+    walkToSuggestion(road, Qt::Key_D);
+    press(Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(road.popupMessage(), QStringLiteral("EXAMINATION COMPLETE"));
     // Closing the message starts the file export. As that fails, no second pop-up comes and this
     // one Enter leads to the dashboard.
